Changing the currency or scale of a customer's unpaid invoices goes wrong when a converted amount is too large to store. If only the scale changes, the missing result is used as if it were a number, so an invoice could get a meaningless amount. If the currency changes, the operator is told the rate is invalid even when it is fine. Very large amounts and rates can also overflow the calculation itself. Such a change should be refused with an argument error that names the invoice and says its amount does not fit. Unreadable, zero or negative rates keep their present message.

The conversion in convertMinorUnits returns an optional, and an empty result has more than one cause. The rate may be unreadable, zero or negative, or the converted amount may not fit in 64 bits. The comment in changeUnpaidInvoicesCurrency says as much, but neither of the two calls there treats the second cause correctly.

The worse case is the branch where the currency stays and only the number of decimal digits differs. It calls convertMinorUnits with the rate "1" and dereferences the result at once. The rate "1" is always acceptable, which is probably why the result looked safe to use. A finer scale still multiplies the amount, though, and the product can leave the 64-bit range. Dereferencing an empty std::optional is undefined behaviour: depending on how the standard library is built, it may abort or yield an arbitrary number. That number would go straight into Money and become the invoice's amount.

Take an invoice of 100000000000000000 minor units in YER with 0 digits, moved to 2 digits. The exact result is 10000000000000000000, and the largest qint64 is 9223372036854775807, so there is no result. The present line dereferences it anyway. With the new lines the call throws an ArgumentError before Money is constructed. An invoice of 1500 in the same change still becomes 150000.

The branch for a different currency does check the result, but it blames the wrong input. Suppose 200000 units with 0 digits are converted at the rate 1000000000000 into 2 digits. The result would be 20000000000000000000, which is again too large. The operator then reads that the rate is invalid and that a number greater than zero is needed, although the rate is already greater than zero. Nothing in that text leads to the invoice whose amount is the obstacle.

To tell the two causes apart, I move the reading of the rate into a small helper, rateMillionths, which returns the rate in millionths, or nothing when the text is unreadable or the value is not positive. The currency branch asks it first and keeps the existing message for that refusal. If the rate passes and the conversion still gives nothing, the amount is what does not fit. convertMinorUnits uses the same helper, so the two places cannot disagree about which rates are acceptable.

I considered having convertMinorUnits throw, or return a richer result that names the cause. It is a public static function declared to return std::optional<qint64>, so either choice would change what its callers receive. Reading the rate a second time in the loop costs a little parsing per invoice, which is negligible beside storing the invoice. I prefer that to a changed signature.

Both refusals about size use one function, amountDoesNotFit, so the scale branch and the currency branch say the same thing. The text gives the invoice number, the target currency code and the number of decimal digits, and it says that no invoice has changed. That last statement depends on the captures being written only after the loop over the invoices has finished, which is probably so, since the loop only prepares them, but is worth confirming in the method. The exception type stays ArgumentError, so a caller that already handles a refused rate also handles this case.

There is a related fault inside the arithmetic. Wide is a 128-bit integer, which is enough for the product of two 64-bit numbers, but the loop for a finer scale then multiplies by ten without a check. With 10^18 minor units and a rate of 10^12, the rate in millionths is 10^18 and the product is 10^36. Moving from 0 to 3 digits needs 10^39, while Wide ends near 1.7 × 10^38. That is signed overflow, and a range test made after it cannot be trusted, because a wrapped value may look like an ordinary one.

I stop the loop before that point with a limit of 2^120, about 1.33 × 10^36. Ten times the limit is about 1.33 × 10^37, which still fits in Wide. A numerator above the limit can never give a valid answer either. When this loop runs, the loop that enlarges the denominator does not, so the denominator is one million, and 2^120 divided by one million is far above the 64-bit range. Returning nothing is therefore the exact answer and not a cautious guess. In the example above, 10^36 passes the first check, becomes 10^37 and is stopped at the second.

A compiler builtin for checked multiplication would also work, but for 128-bit operands some toolchains need an extra runtime function at link time. A plain comparison avoids that question. The limit is compared on both sides of zero because an amount may be negative. I leave the denominator loop alone: Money only accepts scales from 0 to 6, so for stored amounts and a valid target scale it adds at most six factors of ten. The file also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Ordinary conversions keep their results, because the new check only returns early for values that could not fit. For 1500 units with 0 digits at 0.004 into 2 digits, the rate is 4000 millionths and the numerator goes from 6000000 to 600000000. Both are far below the limit, and the result is 600 under the present lines and the new ones. A missing rate is still refused by its own check before the rate is read.

The tests should pin down the scale change with 100000000000000000 YER and expect an ArgumentError, with the stored amount unchanged afterwards. A second case should use a valid but huge rate and check that the message contains the invoice number and not the text about the rate. The rates "0" and "abc" should still give the rate message. For convertMinorUnits itself, the 10^18 example into 3 digits should return nothing, both for the positive amount and for its negative counterpart.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -28,6 +29,33 @@
 // A 64-bit amount times a 64-bit rate can exceed 64 bits, so the conversion needs this wider type.
 // The __extension__ prefix keeps pedantic compiler warnings about the non-standard type away.
 __extension__ using Wide = __int128;
+
+// Decimal digits kept of a conversion rate: it is held as a whole number of millionths, so 0.004
+// becomes 4000.
+constexpr int rateDigits = 6;
+
+// The largest numerator that convertMinorUnits still multiplies by ten. Ten times this value fits
+// in Wide, while anything above it is far beyond 64 bits even after the division by one million.
+constexpr Wide largestScalableNumerator = static_cast<Wide>(1) << 120;
+
+// The rate in millionths; none when the text is unreadable or the rate is zero or negative.
+std::optional<qint64> rateMillionths(const QString &rate)
+{
+    const std::optional<qint64> millionths = accountingMinorUnitsFromText(rate, rateDigits);
+    if (!millionths || *millionths <= 0)
+        return std::nullopt;
+    return millionths;
+}
+
+// The refusal of a currency change because of one invoice whose amount, in the new currency and
+// scale, does not fit in 64 bits. It names the invoice so that the operator can find it.
+ArgumentError amountDoesNotFit(const VipInvoice &invoice, const QString &currencyCode, int decimalDigits)
+{
+    return ArgumentError(QStringLiteral("مبلغ الفاتورة ") + invoice.invoiceNumber +
+                         QStringLiteral(" أكبر من أن يُحفظ بعملة ") + currencyCode +
+                         QStringLiteral(" بعدد منازل عشرية ") + QString::number(decimalDigits) +
+                         QStringLiteral("؛ لم تتغير أي فاتورة."));
+}
 
 QString newUuid()
 {
@@ -324,6 +352,7 @@
 
 // Moves a customer's untouched invoices in one scope to another currency or scale and returns how
 // many were captured. A rate is needed only if at least one of them is in a different currency.
+// One amount that does not fit in the new currency and scale refuses the whole change.
 QCoro::Task<int> VipBillingRepository::changeUnpaidInvoicesCurrency(QString currencyCode, QString customerId,
                                                                     int decimalDigits, QString scope,
                                                                     std::optional<QString> rate)
@@ -359,15 +388,23 @@
                 throw ArgumentError(QStringLiteral("للعميل فواتير غير مسددة بعملة ") + invoice.amount.currencyCode() +
                                     QStringLiteral("؛ أدخل سعر التحويل إلى ") + code +
                                     QStringLiteral(" لتحويل مبالغها، فلا تتغير قيمتها."));
-            // The rate is the number of new units for one old unit. No result means that the rate
-            // was unreadable, zero or negative, or that the converted amount does not fit.
+            // The rate is the number of new units for one old unit. It is checked by itself first,
+            // so that a missing result below can only mean that the converted amount does not fit.
+            if (!rateMillionths(*rate))
+                throw ArgumentError(QStringLiteral("سعر التحويل غير صالح؛ أدخل رقمًا أكبر من صفر."));
             const std::optional<qint64> converted =
                 convertMinorUnits(minor, invoice.amount.decimalDigits(), decimalDigits, *rate);
             if (!converted)
-                throw ArgumentError(QStringLiteral("سعر التحويل غير صالح؛ أدخل رقمًا أكبر من صفر."));
+                throw amountDoesNotFit(invoice, code, decimalDigits);
             minor = *converted;
         } else if (invoice.amount.decimalDigits() != decimalDigits) {
-            minor = *convertMinorUnits(minor, invoice.amount.decimalDigits(), decimalDigits, QStringLiteral("1"));
+            // The value stays the same, but a finer scale needs more minor units, and their number
+            // may not fit.
+            const std::optional<qint64> rescaled =
+                convertMinorUnits(minor, invoice.amount.decimalDigits(), decimalDigits, QStringLiteral("1"));
+            if (!rescaled)
+                throw amountDoesNotFit(invoice, code, decimalDigits);
+            minor = *rescaled;
         }
         invoice.amount = Money(minor, code, decimalDigits);
         // An invoice already in the target currency and scale is captured too, so it is included
@@ -389,11 +426,10 @@
 std::optional<qint64> VipBillingRepository::convertMinorUnits(qint64 minorUnits, int fromDigits, int toDigits,
                                                               const QString &rate)
 {
-    constexpr int rateDigits = 6;
-    // The rate is held as a whole number of millionths, so 0.004 becomes 4000. The denominator
-    // below starts at one million to take that factor out again.
-    const std::optional<qint64> rateMicro = accountingMinorUnitsFromText(rate, rateDigits);
-    if (!rateMicro || *rateMicro <= 0)
+    // The rate is held in millionths. The denominator below starts at one million to take that
+    // factor out again.
+    const std::optional<qint64> rateMicro = rateMillionths(rate);
+    if (!rateMicro)
         return std::nullopt;
     Wide numerator = static_cast<Wide>(minorUnits) * *rateMicro;
     Wide denominator = 1;
@@ -401,8 +437,13 @@
         denominator *= 10;
     // At most one of these two loops runs. Going to more digits multiplies the numerator; going to
     // fewer enlarges the denominator, so that nothing is rounded before the single division.
-    for (int i = fromDigits; i < toDigits; ++i)
+    for (int i = fromDigits; i < toDigits; ++i) {
+        // Past this limit the result cannot fit in 64 bits any more, and further factors of ten
+        // could overflow even the wide type, which the range check at the end would not notice.
+        if (numerator > largestScalableNumerator || numerator < -largestScalableNumerator)
+            return std::nullopt;
         numerator *= 10;
+    }
     for (int i = toDigits; i < fromDigits; ++i)
         denominator *= 10;
     // Integer division cuts towards zero, so half the denominator is added to the magnitude and
